The scene reload test spells out its checks on the published instances twice, once per load, and the two lists have drifted apart: only the reload confirms that the chosen opponent is actually switched on. Both loads should be held to the same expectations, stated once, and a failure should say which load it belongs to. Nothing checked today may be lost.

The test loads one scene twice and asks nearly the same questions after each load: are the four instances published, is the stored opponent's index chosen, and do the coins match the stored level. The answers are written out separately each time. After the first load all four instances are asserted, then enemyRand_1 and coins are compared. After the reload two instances are asserted, two are merely expected, and there is one further check, that enemy[2] is active. The first load has no counterpart for that check, so a first selection that set the index without switching the wrestler on would pass there.

I want one function, CheckPublishedBout, that takes the expected opponent index and coins and is called after each load. Two more local pointers would not help, because first and firstTuning are part of the awkwardness: they outlive the objects they point at, and a comment has to warn against reading them after the second load. If the function fetches the instances itself, no raw pointer survives from one load to the next and the warning has nothing left to guard. A Ref reads as null once its object is destroyed, so fetching again after the reload also still catches an instance that was destroyed and never replaced.

With the first load, the present lines compare enemyRand_1 with 1 and coins with 100. The call with 1 and 100 makes the same comparisons and also requires enemy[1] to be active. That should hold, since the reload already relies on the selection switching on the opponent at the chosen index. With the reload, the present lines want index 2, an active enemy[2] and 150 coins, and the call with 2 and 150 wants exactly that. The index still tells the new instance from the old one, so I keep the comment explaining why addresses are not compared.

Fatal assertions need care once they move into a function, because a failed ASSERT_NE only returns from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops when an instance is missing. All four instances become asserted in both places. For the reload this means that a null ComboManager or VFXManager instance ends the test before the index and coins are compared, where today it is recorded last. The test fails either way, and keeping the first load's stricter form avoids weakening it.

Sharing the checks has one cost: a failed comparison is reported at a line inside the function, which is the same line for both loads. A short label passed to SCOPED_TRACE settles that, so the message names either the first load or the reload. The stored choices, the load calls and the frame counts stay as they are, because the refactoring concerns only what is verified after each load.

@@ -237,6 +237,23 @@
     (void)lm;
 }
 
+// What each load of the published scene must leave behind: every instance published, the stored
+// opponent chosen and switched on, and the coins of the stored level.
+void CheckPublishedBout(const char* load, int enemyIndex, int coins) {
+    SCOPED_TRACE(load);
+    LevelManager* lm = LevelManager::level_Manager.Get();
+    // Asserted rather than expected, because the checks below read through the first two. A reload
+    // that destroyed the old instances without publishing new ones would leave them null.
+    ASSERT_NE(lm, nullptr);
+    ASSERT_NE(HealthManagerAccordingLevel::h_Instance.Get(), nullptr);
+    ASSERT_NE(ComboManager::cm_Instance.Get(), nullptr);
+    ASSERT_NE(VFXManager::vfx_Instance.Get(), nullptr);
+    EXPECT_EQ(lm->enemyRand_1, enemyIndex);
+    // The selection was also applied to the roster's objects, beyond the index being set.
+    EXPECT_TRUE(lm->enemy[enemyIndex]->ActiveSelf());
+    EXPECT_EQ(HealthManagerAccordingLevel::h_Instance->coins, coins);
+}
+
 TEST_F(LevelManagerTest, SceneReloadReplacesEveryDestroyedInstanceAndSelectsAgain) {
     // The scene is registered as a function, so each load builds new objects and new components to
     // publish.
@@ -250,37 +267,16 @@
     PlayerPrefs::SetInt("M_LevelNumber", 0);
     Engine::Get().LoadSceneImmediate("B1PublishedBout");
     Frames(1);
-    LevelManager* first = LevelManager::level_Manager.Get();
-    HealthManagerAccordingLevel* firstTuning = HealthManagerAccordingLevel::h_Instance.Get();
-    // Asserted rather than expected, because the checks below read through these pointers.
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(firstTuning, nullptr);
-    ASSERT_NE(ComboManager::cm_Instance.Get(), nullptr);
-    ASSERT_NE(VFXManager::vfx_Instance.Get(), nullptr);
-    EXPECT_EQ(first->enemyRand_1, 1);
-    EXPECT_EQ(firstTuning->coins, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckPublishedBout("first load", 1, 100));
 
     // The next bout: another opponent and level.
     PlayerPrefs::SetString("Enemy1", "E3");
     PlayerPrefs::SetInt("M_LevelNumber", 2);
-    // The first scene's objects are destroyed by this load, so first and firstTuning must not be
-    // read through afterwards.
     Engine::Get().LoadScene("B1PublishedBout");
     Frames(2);  // loaded at the end of the first frame, started in the second
-    LevelManager* second = LevelManager::level_Manager.Get();
-    ASSERT_NE(second, nullptr);
     // The new index identifies the new instance. Comparing addresses would prove little, since a
     // new object may reuse the old one's memory.
-    EXPECT_EQ(second->enemyRand_1, 2);
-    // Shows that the selection was also applied to the new roster's objects, beyond the index
-    // being set.
-    EXPECT_TRUE(second->enemy[2]->ActiveSelf());
-    ASSERT_NE(HealthManagerAccordingLevel::h_Instance.Get(), nullptr);
-    EXPECT_EQ(HealthManagerAccordingLevel::h_Instance->coins, 150);
-    // A reload that destroyed the old instances without publishing new ones would leave these two
-    // null.
-    EXPECT_NE(ComboManager::cm_Instance.Get(), nullptr);
-    EXPECT_NE(VFXManager::vfx_Instance.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPublishedBout("reload", 2, 150));
 }
 
 }  // namespace
